Code that looks up a movie's variables by name learns little about how the movie plays. An animation, for example, publishes just cx and cy, so its number of cells and its timing cannot be read this way.

Looking up a variable by name should also answer CellCount and Opaque ("1" or "0") for every movie, CharacterCount for symbol movies, and CycleMs and CellMs for loops and animations. CellMs lists the delays in use, separated by commas. Names a movie already publishes keep their values, names that do not suit its kind still find nothing, and Variables() returns what it does today.

Variable looks the key up in m_variables and returns std::nullopt when the key is not there. What a lookup can answer is therefore exactly what was put into the map when the movie was built. For an animation that is very little, because MakeAnimation inserts cx and cy and leaves out even the Movie and Kind keys.

The movie itself knows much more. The class has public accessors for the number of cells, the number of characters, the delay of a cell, the length of the cycle and whether all pixels are opaque. C++ code that holds a StripMovie can call those. Code that has only a name cannot, and MovieVariables.cpp is such a place: it returns loaded.movie->Variable(KeyOf(name)). Whoever writes names there can get the width of an animation but not how long it runs.

The obvious place for more variables is the map, next to cx and cy in MakeAnimation and in BaseVariables for the other kinds. I decide against that. The map also goes out whole through Variables(), and the Movie key with its value strip/1 suggests that it is probably what gets written into a strip file. That still has to be checked in StripMovieFile, but if it is so, every extra key in the map would change the stored files. Movies read from a strip file probably bring their own variables too, so they would miss whatever the Make functions insert.

So I leave m_variables alone and work the additional values out at lookup time. Variable first searches the map as it does now, and only when the key is missing does it call a helper, DerivedVariable, with the movie and the key. The helper needs only public members of StripMovie, so it can live in the anonymous namespace of this source file and the class declaration stays as it is. It also works the same for a movie with decoded cells and for one backed by a StripCellDecoder, because the accessors it calls serve both.

The order of the two steps matters. If a strip file happens to carry a key called CellCount or Opaque, a lookup returns the file's value today, and it must go on doing so. Searching the map first guarantees that. The derived value fills a gap and never replaces something the movie publishes.

Not every value makes sense for every kind. CellCount and Opaque apply to all movies. CharacterCount applies to symbol movies only, since the accessor returns 0 for the others and a "0" would look like a real answer. CycleMs and CellMs apply to loops and animations, which step through their cells by time. A symbol movie also has a delay per cell internally, but nothing plays its cells in that order, so publishing a cycle for it would mislead. In these cases the lookup keeps returning std::nullopt, which is how the class already says that a movie lacks a variable.

For the timing I want the delays that the movie really plays with. SumCellMs raises each delay to at least 1 before adding it to m_cycleMs, so the accessors CellMs and CycleMs agree with each other. By reading both variables through those accessors, the numbers in the CellMs list always add up to CycleMs. Repeating the delays as the caller passed them would break that sum for an animation with a zero delay.

Take an animation of two frames with delays 0 and 40. Under the present lines, Variable("cx") gives the width, while Variable("CellCount"), Variable("CycleMs") and Variable("CellMs") all give std::nullopt, although CycleMs() returns 41. With the new lines the same lookups give "2", "41" and "1,40". The result for cx does not change, because it is found in the map before the helper is reached.

Now take a symbol movie with five characters. It has seven cells, since the rolling picture and the mask come before the characters. Today both Variable("CellCount") and Variable("CharacterCount") give std::nullopt. Afterwards they give "7" and "5", while Variable("CycleMs") and Variable("CellMs") still find nothing. A misspelt key such as "cellcount" also still finds nothing, because the comparison is as exact as the map's own.

The format of the values follows what the map already holds, which is plain decimal numbers without units. Opaque is "1" or "0", so it can be compared in the same way as the other numbers. The CellMs list uses a comma without a space, so it can be split without trimming. I build the string when it is asked for and do not store it. That costs one pass over the cells per lookup, which is cheap for the number of cells a movie has, and it adds no mutable state to an object that is shared between threads.

A few comments need care. The one above BaseVariables says that animations publish only cx and cy, which is no longer true of lookups by name, so it has to speak of what is stored in the map. The comment in MakeAnimation should say why no timing keys are inserted there, or someone will add them later and change what Variables() returns. The comment in SumCellMs should mention that the two timing variables report the raised delays. The description at the top of the file should explain the two sources of a variable.

Tests should pin down the two examples above, including the keys that must find nothing for the other kind. One check should confirm that Variables() on an animation still holds exactly cx and cy after a lookup of CycleMs. An opaque and a partly transparent animation should give "1" and "0" for Opaque. A movie read from a strip file deserves the same CellCount lookup, because it is built by the other constructor. Finally, if a strip file can carry arbitrary keys, one with its own CellCount should show that the published value wins.

@@ -5,6 +5,10 @@
  * cells to the private constructor. That constructor converts the cells, pads the per-cell timings
  * to the cell count and sums the cycle. A decoder-backed movie holds no cells: Cell and
  * DecodeScaled go to the decoder. In both forms the cell count is the length of the timing vector.
+ *
+ * A variable comes from one of two places. Most are stored in the map that the movie is built with,
+ * which Variables() returns whole. A few more are worked out from the movie when Variable is asked
+ * for them by name: how many cells it has, how long they are shown and whether they are opaque.
  */
 #include "media/StripMovie.h"
 
@@ -39,7 +43,8 @@
     return true;
 }
 
-// The keys shared by symbol and loop movies; animations publish only cx and cy.
+// The stored keys shared by symbol and loop movies; animations store only cx and cy. What can be
+// worked out from the movie itself is left to DerivedVariable.
 QMap<QString, QString> BaseVariables(const QString& kind, QSize size) {
     QMap<QString, QString> v;
     v.insert(QStringLiteral("Movie"), QStringLiteral("strip/1"));
@@ -47,6 +52,43 @@
     v.insert(QStringLiteral("cx"), QString::number(size.width()));
     v.insert(QStringLiteral("cy"), QString::number(size.height()));
     return v;
+}
+
+// How long each cell is shown, in cell order and separated by commas: "40,100,40". These are the
+// delays the movie plays with, so they add up to its cycle.
+QString CellMsList(const StripMovie& movie) {
+    QString list;
+    for (int i = 0; i < movie.CellCount(); ++i) {
+        if (i > 0)
+            list += QLatin1Char(',');
+        list += QString::number(movie.CellMs(i));
+    }
+    return list;
+}
+
+// The variables worked out from the movie rather than stored in its map:
+//   CellCount       every movie: the number of cells
+//   Opaque          every movie: "1" when every pixel of every cell is opaque, otherwise "0"
+//   CharacterCount  symbol movies: the number of characters, without the rolling and mask cells
+//   CycleMs         loops and animations: how long all cells take together
+//   CellMs          loops and animations: how long each cell is shown, as a list
+// Nullopt for any other key, and for a key that does not suit the movie's kind.
+std::optional<QString> DerivedVariable(const StripMovie& movie, const QString& key) {
+    if (key == QStringLiteral("CellCount"))
+        return QString::number(movie.CellCount());
+    if (key == QStringLiteral("Opaque"))
+        return QString::number(movie.IsOpaque() ? 1 : 0);
+    if (movie.IsSymbols()) {
+        // The cells of a symbol movie are not played in order, so it has no cycle to tell of.
+        if (key == QStringLiteral("CharacterCount"))
+            return QString::number(movie.CharacterCount());
+        return std::nullopt;
+    }
+    if (key == QStringLiteral("CycleMs"))
+        return QString::number(movie.CycleMs());
+    if (key == QStringLiteral("CellMs"))
+        return CellMsList(movie);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,7 +121,8 @@
 
 void StripMovie::SumCellMs() {
     for (int& ms : m_cellMs) {
-        // Delays of zero or less become 1 ms; delays {0, 40} give a 41 ms cycle.
+        // Delays of zero or less become 1 ms; delays {0, 40} give a 41 ms cycle. The variables
+        // CellMs and CycleMs tell of these raised delays: "1,40" and "41".
         ms = std::max(1, ms);
         m_cycleMs += ms;
     }
@@ -119,7 +162,8 @@
                                                             const std::vector<int>& delaysMs) {
     if (frames.empty() || !AllSameSize(frames, frames.front().size()))
         return nullptr;
-    // Animations get no Movie or Kind key.
+    // Animations get no Movie or Kind key. Their timing is not stored here either: Variable works
+    // it out from the delays in use, and Variables() keeps to the size.
     QMap<QString, QString> v;
     v.insert(QStringLiteral("cx"), QString::number(frames.front().width()));
     v.insert(QStringLiteral("cy"), QString::number(frames.front().height()));
@@ -163,10 +207,12 @@
 }
 
 std::optional<QString> StripMovie::Variable(const QString& key) const {
+    // A stored variable goes before one worked out, so a value the movie was built with is kept
+    // even when it shares its key with a derived one.
     auto it = m_variables.constFind(key);
-    if (it == m_variables.constEnd())
-        return std::nullopt;
-    return *it;
+    if (it != m_variables.constEnd())
+        return *it;
+    return DerivedVariable(*this, key);
 }
 
 qint64 StripMovie::ByteSize() const {
